When the answer table is larger than the window and a person scrolls it, the heading row and the type names move out of view with the other cells. What remains is bare numbers with no sign of which rating or type they belong to. To pick a column or type for the chart, the person has to scroll back first.

Keep the heading row visible while the table is scrolled down, and the type names visible while it is scrolled right. A click on a heading kept in view should choose the same column or type as a click in the table itself. An unscrolled table should look as it does today.

The table scrolls as one piece. `Form_Message` hands scroll messages to `RollNachricht`, which moves `Picture1`, and `Grid1` is a child of `Picture1`. Row 0 holds the headings and column 0 the type names, and both are ordinary cells of that grid. Nothing holds them back, so they leave the window with the rest.

That hurts because the headings do two jobs. They say what a number means, and they are the places a person clicks to choose a column or a type for the chart button. With the table scrolled down and to the right, a count in the middle has neither label, and the click target is off screen as well.

Take a table with columns of 140 px and rows of 40 px, so 980 by 400, in a view 760 px wide, scrolled 200 px right and 120 px down. `Picture1` then stands at (-200, -120). Today rows 0 to 2 lie above the view, column 0 is completely off to the left, and the top left pixel belongs to row 3, column 1. The person sees numbers only.

I want three small widgets lying over `Picture1` inside `Ansicht`: one for the heading row, one for the type column, and one for the corner cell where they meet. They are one class, `Kopfleiste`, with two flags that say whether the strip stays at the top edge, at the left edge, or both. Each one is always placed at (0, 0) of `Ansicht`. Only its size, its visibility and the part of the grid it shows depend on the scroll position.

In the example the row strip becomes 760 by 40, because the 780 px of table remaining to the right exceed the view, and it shows the grid from (200, 0). The column strip is 140 px wide and shows the grid from (0, 120). The corner is 140 by 40 and shows the grid from (0, 0). The corner is created last, so it lies above the other two and hides the piece of the row strip that would otherwise cover the corner heading.

At (0, 0) no strip is visible, so an unscrolled table keeps its present look. At (0, -120) only the row strip appears. It starts at the grid's left edge, so it already contains the corner cell and no separate corner is needed. That is why the corner requires both offsets to be positive, which follows directly from combining the two flags.

An obvious alternative is to let the grid scroll itself with fixed headings. That would mean giving up the arrangement in which the window's own bars and `m_scroll` move `Picture1`, along with the size calculation in `groessen`. It is a much larger change to behaviour that other code probably relies on. Overlays leave the scrolling alone and only react to its result.

For the drawing I prefer to take a picture of the grid with `grab` rather than paint texts and colours again in the strip. The grid then remains the one source for fonts, alignment, heading colours and the mark of the chosen column. `grab` renders the requested rectangle even when it is scrolled out of view. The cost is one narrow row or column rendered per repaint, which is small for a table of ten by seven cells.

Making the strips transparent to the mouse would be wrong. The click would reach whichever cell lies underneath, which is row 3 in the example. The strip therefore translates the position through the same rectangle it draws from and calls `clickCell`, which acts as a person's click on that cell. A click at (250, 10) in the row strip becomes (450, 10) in the table, which is row 0, column 3, and the choice runs through `Grid1_Click` exactly as if the heading had been clicked in place.

A few mouse details need care. The press has to be accepted, or it would travel on to the parent. The release counts only with the left button and only inside the strip, so dragging off the strip cancels the click. `rowAt` and `columnAt` return -1 outside the cells, and in that case nothing is chosen. Wheel events are not handled in the strip, so they pass on to the parents and scrolling by wheel still works over a heading.

The view can be scrolled past the table's edge, because the virtual size can be larger than the table. The row strip is therefore never wider than the part of the table still to the right of the scroll position, and the column strip is never taller than the part still below it. Both values are clamped at 0, since a narrow window could otherwise produce a negative size.

The strips have to be told when something changes, and I do this with explicit calls to `koepfeAnpassen`. An event filter on `Picture1` would catch the movement but not a changed selection, because a heading that is scrolled away has nothing to repaint. The call belongs at the end of `Form_Message`, after both the `WM_SIZE` branch and the scroll branch, and at the end of `groessen`, once the final cell sizes are known. It also belongs after a click and after the clipboard text, since both move the selection. To reach that common end, the early return for `WM_SIZE` becomes an else, and `WM_SIZE` still does not go to `RollNachricht`.

The strips need no members in the window class. `Ansicht` owns them as child widgets, and `koepfeAnpassen` finds them among its children by type. The references to `Picture1` and `Grid1` are used only when a strip is adjusted, painted or clicked, never while it is being destroyed. Each strip gets an object name, so that a test can look it up with `findChild`.

A test should open the table in a small window and first check that all three strips are hidden. After a vertical scroll message only `Kopfzeile` should be visible, and after a further horizontal one `Kopfspalte` and `Kopfecke` as well. A click in `Kopfzeile` should leave `Auswahlart()` at 1 with the column actually shown at that position, and a click in `Kopfspalte` below the corner should leave it at 2. It is also worth checking that the strips vanish once the view is back at the top left, and that the text for the clipboard is the same in a scrolled window as in an unscrolled one.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,66 @@
     p.fillRect(10, 5, 3, 14, QColor(255, 0, 0));
     p.fillRect(15, 9, 3, 10, QColor(0, 160, 0));
     return bild;
+}
+
+// A strip over an edge of the table that keeps headings in view while the table is scrolled: the
+// heading row, the type column, or the corner cell where the two meet. It shows a picture of the
+// grid's own cells and hands a click on to the cell shown there.
+class Kopfleiste : public QWidget {
+public:
+    // zeile: the strip stays at the top edge; spalte: at the left edge; both: the corner cell.
+    Kopfleiste(QWidget& ansicht, const QWidget& bild, forms::Grid& gitter, bool zeile, bool spalte)
+        : QWidget(&ansicht), m_bild(bild), m_gitter(gitter), m_zeile(zeile), m_spalte(spalte) {
+        setObjectName(zeile && spalte ? "Kopfecke" : zeile ? "Kopfzeile" : "Kopfspalte");
+        hide();
+    }
+
+    // Takes size and visibility from the present scroll position and draws the cells anew.
+    void anpassen() {
+        const int links = -m_bild.x(), oben = -m_bild.y();
+        const QWidget& ansicht = *parentWidget();
+        // The view can be scrolled past the table's edge: a strip ends where the table ends.
+        const int breite = m_spalte ? m_gitter.columnWidth(0) : std::min(ansicht.width(), m_gitter.width() - links);
+        const int hoehe = m_zeile ? m_gitter.rowHeight(0) : std::min(ansicht.height(), m_gitter.height() - oben);
+        setGeometry(0, 0, std::max(0, breite), std::max(0, hoehe));
+        // Only what is scrolled away needs a strip; the corner is needed when both others show.
+        setVisible((!m_zeile || oben > 0) && (!m_spalte || links > 0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_gitter.grab(ausschnitt()));
+    }
+
+    // Accepted, so that the press does not go on to the window behind the strip.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) return;
+        const QPoint stelle = ausschnitt().topLeft() + e->pos();
+        const int r = m_gitter.rowAt(stelle.y()), c = m_gitter.columnAt(stelle.x());
+        if (r >= 0 && c >= 0) m_gitter.clickCell(r, c);
+    }
+
+private:
+    // The part of the grid the strip shows, in the grid's pixels.
+    QRect ausschnitt() const {
+        return QRect(m_spalte ? 0 : -m_bild.x(), m_zeile ? 0 : -m_bild.y(), width(), height());
+    }
+
+    const QWidget& m_bild;
+    forms::Grid& m_gitter;
+    const bool m_zeile;
+    const bool m_spalte;
+};
+
+// Brings the heading strips in `ansicht` in line with the scroll position and the grid's cells.
+void koepfeAnpassen(const QWidget& ansicht) {
+    for (QObject* kind : ansicht.children()) {
+        if (auto* leiste = dynamic_cast<Kopfleiste*>(kind)) leiste->anpassen();
+    }
 }
 
 }  // namespace
@@ -89,6 +151,11 @@
     // enforced there instead.
     Grid1.verticalHeader()->setMinimumSectionSize(1);
     Grid1.horizontalHeader()->setMinimumSectionSize(1);
+    // The heading strips lie over Picture1 and belong to Ansicht; the corner comes last, so that it
+    // covers the other two.
+    new Kopfleiste(Ansicht, Picture1, Grid1, true, false);
+    new Kopfleiste(Ansicht, Picture1, Grid1, false, true);
+    new Kopfleiste(Ansicht, Picture1, Grid1, true, true);
 
     Grid1.Click = [this] { Grid1_Click(); };
     SSCommand1.Click = [this] { SSCommand1_Click(); };
@@ -214,6 +281,8 @@
         // Bars that came or went change the inner area: once more with the new one.
         if (GetClientRect() == innen) break;
     }
+    // The cells have their final sizes now.
+    koepfeAnpassen(Ansicht);
 }
 
 void Form15::Form_Resize() {
@@ -267,6 +336,7 @@
     // Resets the selection to column 0, so the grid does not keep the last row selected.
     Grid1.setCol(0);
     Grid1.setColSel(0);
+    koepfeAnpassen(Ansicht);
     return text;
 }
 
@@ -302,6 +372,8 @@
         } else {
             SSCommand1.setEnabled(false);
         }
+        // The selection also marks heading cells, which the strips show.
+        koepfeAnpassen(Ansicht);
     });
 }
 
@@ -328,9 +400,11 @@
         // RollNachricht.
         if (msg == forms::WM_SIZE) {
             if (WindowState() == forms::vbNormal) m_scroll.UpdateScrollBars();
-            return;
+        } else {
+            RollNachricht(*this, m_scroll, msg, wParam);
         }
-        RollNachricht(*this, m_scroll, msg, wParam);
+        // Either way the picture may have moved: the heading strips follow it.
+        koepfeAnpassen(Ansicht);
     });
 }
 
